The tests for mail links say little about the headers that are meant to get through. Nothing checks headers in an unusual order, a repeated header, a header whose name only resembles a kept one, or whether the address we hand on is itself a mail link that passes unchanged. Please cover these cases, along with several recipients in the address, an equals sign inside a value and a fragment after the headers, so that the documented promise is pinned down.

The contract of `mail_link_to_open` has two halves. The headers to, cc, bcc, subject and body reach the mail program in their own order and encoding, and any other header is dropped. The rows right after the three-recipient case lean towards the second half: they remove an `attach` header and compare what is left. Where kept headers appear there, they come in a conventional order, to before cc before bcc and subject before body, and each one appears once.

That leaves room for a wrong implementation to pass. One that collects the five headers and writes them back in a fixed sequence would satisfy those rows, and so would one that keeps only the first of two equal names. I therefore want a row with body before subject before cc, and a row with two `to` headers around a subject, each expected to come out exactly as it goes in. Three short rows belong beside them: two addresses separated by a comma, a subject whose value contains an equals sign, and a fragment after a query, which must disappear while the subject stays.

Header names deserve more than a row or two. `attach` resembles none of the five names, so it cannot tell an exact comparison from a prefix or suffix match. For `mailto:a@example.org?subjects=x&subject=x` the right answer is `mailto:a@example.org?subject=x`, but a prefix match would hand on both headers, and the `attach` rows would not notice. Position matters as well, because joining the surviving headers can go wrong when the dropped one comes first or last. Five names, three unwanted headers and three arrangements make 45 links. Written out as rows they would bury the table, so I prefer a separate test that builds them in nested loops and prints the link when a check fails.

The loop over the table compares the result with `test.handed_on` and stops there. The result is meant to be opened as a mail link, so it should parse, and a second pass should find nothing more to drop. Today the row with subject, `attach` and body only checks that the output is `mailto:a@example.org?subject=x&body=y`. With the extra check, that output is parsed again and must come back as the same text. Putting this in the loop applies it to each row, including the new ones, without another table to maintain.

I am deliberately leaving some inputs alone. A header name with no equals sign, such as a bare `subject`, is not settled by the documented contract, and neither is an address with harmless percent-encoding, because the promise about encoding speaks of headers. Expecting a particular answer there would fix behaviour that nobody has stated.

No production code has to change, and the existing expectations stay as they are. The new expectations follow from the documented rule that the five headers are kept in order and others are dropped, and from the URL parser holding query and fragment separately. I expect them to hold with the current implementation, though running the suite still has to confirm that. If one fails, the function and its documented contract disagree, and that should be looked into before the expectation is touched.

@@ -16,6 +16,13 @@
          "mailto:someone@example.org?subject=Hi%20there&body=Line%0Aone"},
         {"mailto:a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org",
          "mailto:a@example.org?to=b@example.org&cc=c@example.org&bcc=d@example.org"},
+        {"mailto:a@example.org?body=y&subject=x&cc=c@example.org",
+         "mailto:a@example.org?body=y&subject=x&cc=c@example.org"},
+        {"mailto:a@example.org?to=b@example.org&subject=x&to=c@example.org",
+         "mailto:a@example.org?to=b@example.org&subject=x&to=c@example.org"},
+        {"mailto:a@example.org,b@example.org", "mailto:a@example.org,b@example.org"},
+        {"mailto:a@example.org?subject=a=b", "mailto:a@example.org?subject=a=b"},
+        {"mailto:a@example.org?subject=x#body=y", "mailto:a@example.org?subject=x"},
         {"mailto:a@example.org?attach=/home/user/.ssh/id_ed25519", "mailto:a@example.org"},
         {"mailto:a@example.org?subject=x&attach=file:///etc/passwd&body=y",
          "mailto:a@example.org?subject=x&body=y"},
@@ -41,6 +48,12 @@
         auto url = Url::parse(test.link);
         ASSERT_TRUE(url) << test.link;
         EXPECT_EQ(mail_link_to_open(*url), std::optional<std::string>(test.handed_on)) << test.link;
+
+        // What is handed on is a mail link itself, and a second pass drops nothing more.
+        auto again = Url::parse(test.handed_on);
+        ASSERT_TRUE(again) << test.handed_on;
+        EXPECT_EQ(mail_link_to_open(*again), std::optional<std::string>(test.handed_on))
+            << test.handed_on;
     }
 }
 
@@ -52,5 +65,25 @@
     }
 }
 
+TEST(MailLink, HeadersAreKeptByTheirExactNameWhereverTheyStand) {
+    const std::string address = "mailto:a@example.org";
+    for (const char* name : {"to", "cc", "bcc", "subject", "body"}) {
+        const std::string kept = std::string(name) + "=x";
+        const std::optional<std::string> handed_on = address + "?" + kept;
+        // A name that merely ends or begins like a kept one is another header.
+        const std::string others[] = {"x-" + kept, std::string(name) + "s=x", "attach=x"};
+        for (const auto& other : others) {
+            const std::string queries[] = {other + "&" + kept, kept + "&" + other,
+                                           other + "&" + kept + "&" + other};
+            for (const auto& query : queries) {
+                const std::string link = address + "?" + query;
+                auto url = Url::parse(link);
+                ASSERT_TRUE(url) << link;
+                EXPECT_EQ(mail_link_to_open(*url), handed_on) << link;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zolvane
